When a program, or the code that makes its printer, throws an exception that nothing handles, RunOnWindows lets it escape. The process may then be terminated without the console being given back, which leaves the operator in a window with changed modes and no readable reason. We want the console restored in that case, then one line on standard error that starts with the program's name, when it has one, and gives the reason, and exit status 1. A failure while the last screen is drawn must not keep the console from being restored either. Runs that end normally keep their present status and messages.

RunOnWindows ends by creating a WindowsMachine and returning program(real->machine()). The console is given back by the destructor of that machine, which calls screen_.Flush() and then console_->Restore(). This works whenever the program returns. Nothing in these lines catches an exception, though, and RunOnWindows is what every main() runs on Windows, so an escaping exception most likely leaves main as well.

C++ does not promise to unwind the stack for an exception that has no handler: the implementation may call std::terminate straight away. In that case the unique_ptr real is never destroyed, its destructor never runs, and Restore is never called. The session has turned off line input and echo and changed the buffer size, so the operator can be left at a prompt that does not show what is typed. The cure is to have a handler in place, because a matching handler guarantees that the locals between the throw and the handler are destroyed first.

That order also settles where the message can be written. The machine has to be gone before anything is printed, otherwise the line lands on a console the program still holds and may be lost when the old buffer comes back. I therefore move the creation of the machine and the call of the program into a helper, RunInConsole, and put the try around the call to it in RunOnWindows. When a handler body runs, real has already been destroyed. A try block with real declared inside it would give the same order, but a separate function makes it harder for someone to move the declaration out later by accident.

The alternative is to catch inside WindowsMachine::Create and return nullptr with an error text. That would cover only the printer maker and not the program, and it would add a third reason for nullptr to a function that documents two, a refused console and a bad TODAY. I leave Create as it is. If the maker throws, the ConsoleSession is still owned by a local unique_ptr there, and unwinding destroys it. The session is described as giving its modes back on every way out, so its destructor probably calls Restore, but that deserves a check in the console code.

The destructor needs care of its own. Destructors are noexcept by default, so if Flush throws, the process terminates before Restore is reached, and a handler in RunOnWindows cannot help. This is not far-fetched after a std::bad_alloc, since Flush probably builds a block of cells before it writes them. I wrap only the Flush call and discard its exception. The last picture is then lost, but the console comes back, and the order of drawing first and restoring second stays.

The reason comes from what(), which can hold line breaks, while the other refusals here are one line each. ReportFailure therefore writes the text byte by byte and turns control characters into spaces. It builds no std::string, because memory may be exactly what has run out. An empty text, and an exception that does not derive from std::exception, both come out as "unknown error". If name is empty, the prefix is left out, so that the line does not start with a bare colon.

Suppose name is "VELTRAM" and the program throws std::runtime_error("bad record\nfield 3"). Under the present lines the exception passes through RunOnWindows, and what happens to the console depends on the runtime. With the change the machine is destroyed, standard error gets "VELTRAM: bad record field 3", and RunOnWindows returns 1. If the program returns 5, RunOnWindows returns 5 before and after, and a refused console still prints its bare error line and returns 1.

Callers notice two things. An exception no longer leaves RunOnWindows, and the process ends with status 1 instead of whatever the runtime uses for a termination. I choose 1 because a machine that cannot be created already ends that way. The cost is that a debugger or crash dump no longer stops at the throw by default. Access violations are not C++ exceptions, so under the usual compiler settings they are probably not caught here, which is right for them.

A test needs a real console for the whole path. There it should run a program that throws a std::runtime_error with a line break in its text, and check for status 1, a single line on standard error and the original console modes. A second case should throw an int and expect "unknown error", and a third should let the printer maker throw. A program that returns a nonzero status should still have that status passed through.

@@ -2,12 +2,14 @@
  * Joins the console devices, clock, files and printer into one Machine and runs a program on it.
  * RunOnWindows answers the command line first and takes the console only if the program is to run.
  * Create checks what can fail before it builds the object, whose destructor gives the console back
- * once the program returns.
+ * once the program returns or throws. An exception from the program or the printer maker ends as one
+ * line on standard error and status 1.
  */
 #include "platform/windows/windows_machine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/device_codes.h"
@@ -17,6 +19,36 @@
 #include "platform/windows/text.h"
 
 namespace platform {
+
+namespace {
+
+// One line on standard error, whatever the exception's text holds. It is written byte by byte and
+// not built as a string first, since memory may be what ran out.
+void ReportFailure(const std::string& name, const char* reason) {
+  if (*reason == '\0') reason = "unknown error";
+  if (!name.empty()) std::fprintf(stderr, "%s: ", name.c_str());
+  for (; *reason != '\0'; ++reason) {
+    const unsigned char byte = static_cast<unsigned char>(*reason);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    std::fputc(control ? ' ' : byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The machine lives only inside this call, so the console is given back before the caller sees the
+// program's status or its exception.
+int RunInConsole(const std::function<int(Machine&)>& program,
+                 const std::function<std::unique_ptr<Printer>()>& makePrinter) {
+  std::string error;
+  std::unique_ptr<WindowsMachine> real = WindowsMachine::Create(error, makePrinter);
+  if (!real) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return program(real->machine());
+}
+
+}  // namespace
 
 std::unique_ptr<WindowsMachine> WindowsMachine::Create(std::string& error,
                                                        const std::function<std::unique_ptr<Printer>()>& makePrinter) {
@@ -46,7 +78,12 @@
 
 WindowsMachine::~WindowsMachine() {
   // The last screen must be drawn before Restore gives up the console.
-  screen_.Flush();
+  try {
+    screen_.Flush();
+  } catch (...) {
+    // An exception leaving a destructor ends the process with the console still held, so the last
+    // screen is given up instead.
+  }
   console_->Restore();
 }
 
@@ -69,13 +106,15 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
     return answer.status;
   }
-  std::string error;
-  std::unique_ptr<WindowsMachine> real = WindowsMachine::Create(error, makePrinter);
-  if (!real) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  // Without a handler the runtime may end the process and destroy nothing, the machine included.
+  try {
+    return RunInConsole(program, makePrinter);
+  } catch (const std::exception& failure) {
+    ReportFailure(name, failure.what());
+  } catch (...) {
+    ReportFailure(name, "");
   }
-  return program(real->machine());
+  return 1;
 }
 
 }  // namespace platform
